The fuzz target for the bundle index reader packs the tree walk, the reading of a packed file and the checks on it into one deeply nested loop body. Its conditions are written as the failure to look for, and two of them join several properties, so one trap covers different faults. Please separate reading a packed file from walking the index, and state each expected property on its own, including those for a refused index. The calls made on the bundle, their order and the inputs that trap must stay as they are.

The walk in `read_entries` does two jobs. It visits the entries of an `EntryMap`, and for a file it also opens the archive, compares the window with the index entry, and reads the bytes three ways. All of the second job sits in a `try` block inside the range-for loop, so the part that states what the fuzzer verifies is the most deeply indented code here. The first thing to fix is therefore the structure, not the behaviour.

The second weakness is how the checks are written. Each is an `if` on the negated property followed by `__builtin_trap()`. The window check joins a negative start, a missing entry and a size mismatch with `||`, and the check after a refused index joins a non-empty root with `loaded()`. When such a condition fires, the trap line alone does not say which property broke, and the reader has to invert the expression to learn what was expected.

I move the file part into `read_packed_file`, which takes the bundle and the path, and add a small `require` that traps when its argument is false. The joined conditions then become separate `require` calls that state the property positively. The window gets three of them, the length of the string keeps one, and the refused index gets two. The comment about names that differ only in letter case moves along with the lookup it explains.

The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. `require` keeps `__builtin_trap()`, so the checks do not depend on that macro. I also considered leaving the reading inline and only replacing the conditions, but the loop would still mix traversal with verification at the same depth.

The `try` and its handler for `std::range_error` stay in the loop, around the new call. An exception from `open`, `checked_read` or any other archive call leaves `read_packed_file` and reaches the same handler, after which the walk goes on with the next entry. Keeping the handler there also shows that a range error is tolerated for one file and does not end the walk. The early `continue` for an archive without a store becomes a `return`. The two are equivalent, because nothing follows the handler in the loop body.

The order of the window checks matters, because `found->size` may only be read once `found` is known to be non-null. Today the short circuit of `||` guarantees that. In the new form `require(found != nullptr)` comes first, and `__builtin_trap()` does not return, so the size comparison is never reached with a null pointer. The refused-index checks have no such dependency, since `root.empty()` and `loaded()` are plain queries.

Take an index whose file `a.tsf` has size 5 and holds the bytes `ab`, zero, `cd`. Under the present lines the archive size 5 equals the entry size, five bytes are read, and `read_string` gives `ab`, whose length 2 does not exceed 5, so nothing traps. Under the new lines the same calls run in the same order, and each `require` receives true. If `open` instead returned a window of 8 bytes for that entry, today the third operand of the joined condition would be true and the target would trap. In the new form the third `require` receives false and traps as well, but now on a line that names only the size.

There is one visible difference in a crash. In a build without inlining, the innermost frame is now `require`, and the broken property is identified by the frame above it. That caller line is more precise than the present one, because it belongs to a single property. A tool that groups crashes by the innermost frame alone would put them together, so grouping should take at least one more frame into account.

A fuzz target has no unit test of its own, so the existing corpus, if one is kept, is the natural check: each input should end the same way before and after. The cases worth having in it are a valid index with a non-empty file, an entry that opens without a store, two names that differ only in case with different sizes, and a damaged index that `load_index` refuses. The last one exercises the two checks in the `std::runtime_error` handler, which also catches a truncated index, because `std::range_error` derives from `std::runtime_error`.

@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace {
+
+// Traps, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Opens one packed file, checks its window against the index and reads it as
+// bytes, as a string and as a line. Read errors are left to the caller.
+void read_packed_file(tvx::BundleFileSystem& bundle, const std::string& path)
+{
+    tvx::Archive file = bundle.open(path, "r");
+    if (!file.has_store())
+        return;
+    // Lookups ignore letter case, so an index may name one file twice
+    // ("A.tsf" and "a.tsf"): the window is that of the entry the lookup
+    // finds.
+    const auto* found = bundle.find_entry(path);
+    require(file.start() >= 0);
+    require(found != nullptr);
+    require(file.size() == int64_t(found->size));
+    std::vector<uint8_t> bytes(size_t(std::min<int64_t>(file.size(), 1 << 16)));
+    file.checked_read(bytes.data(), uint32_t(bytes.size()));
+    file.set_position(0, 0);
+    std::string text;
+    file.read_string(text);
+    require(int64_t(text.size()) <= file.size());
+    file.set_position(0, 0);
+    file.read_line(text);
+}
 
 void read_entries(tvx::BundleFileSystem& bundle, const tvx::BundleFileSystem::EntryMap& map,
                   const std::string& parent, int& budget)
@@ -29,24 +60,7 @@
             continue;
         }
         try {
-            tvx::Archive file = bundle.open(path, "r");
-            if (!file.has_store())
-                continue;
-            // Lookups ignore letter case, so an index may name one file twice
-            // ("A.tsf" and "a.tsf"): the window is that of the entry the
-            // lookup finds.
-            const auto* found = bundle.find_entry(path);
-            if (file.start() < 0 || !found || file.size() != int64_t(found->size))
-                __builtin_trap();
-            std::vector<uint8_t> bytes(size_t(std::min<int64_t>(file.size(), 1 << 16)));
-            file.checked_read(bytes.data(), uint32_t(bytes.size()));
-            file.set_position(0, 0);
-            std::string text;
-            file.read_string(text);
-            if (int64_t(text.size()) > file.size())
-                __builtin_trap();
-            file.set_position(0, 0);
-            file.read_line(text);
+            read_packed_file(bundle, path);
         } catch (const std::range_error&) {
         }
     }
@@ -66,8 +80,8 @@
         bundle.load_index(archive);
     } catch (const std::runtime_error&) {
         // A refused index leaves nothing behind.
-        if (!bundle.index().root.empty() || bundle.loaded())
-            __builtin_trap();
+        require(bundle.index().root.empty());
+        require(!bundle.loaded());
         return 0;
     }
     int budget = 4096;
